AudioClip accepts damaged sample data as if it were sound. NaN or infinite samples, whether decoded from a float file or passed to Create, reach SampleData() unchanged, although that data is documented as -1 to 1. When the header promises frames but the decoder delivers none, Decode returns a valid-looking clip of length 0. Non-finite samples should become silence, with one warning per clip that says how many there were and where the first one is. A file that yields none of its promised frames should give nullptr and an error log. Finite samples and partly readable files must keep working as they do now.

Both factories check the shape of a clip but not its contents. Create looks at the channel count, the frequency, the sample count and the size limit, then moves data straight into the new AudioClip. Decode passes on whatever sf_readf_float put into the vector, resized to the number of frames that were read. Neither path looks at a sample value, and Decode does not treat a read that delivered nothing as a failure.

The first gap matters because SampleData() is documented as interleaved samples from -1 to 1, and NaN or infinity breaks that in the worst way. A sample of 1.5 is too loud, but it is still a number. A NaN turns every sum it enters into NaN, so a mixer that adds this clip to others probably loses those sounds too. A WAV file with float samples can store such values, and a caller of Create can compute them by mistake, for example by normalising a silent buffer with a division by its peak.

Take Create with two channels, 48000 Hz and the data 0.5, NaN, 0.25, infinity. Four samples divide evenly by two channels, so the present code returns a clip that holds exactly those four values, and nothing is logged. With the new code the clip holds 0.5, 0, 0.25, 0. The log gets one warning that 2 of 4 samples are not finite and that the first is in frame 0, because index 1 divided by 2 channels is 0.

I replace the bad samples rather than refuse the clip. The declaration of Create lists the reasons for nullptr, and sample values are not among them, so a refusal would break a contract that I am not changing here. For Decode, one bad sample in a long recording is a poor reason to lose the whole sound, especially as the code already keeps what it can from a truncated file. The warning makes sure that the repair does not go unnoticed.

Zero is the right replacement for infinity as well as for NaN. Mapping infinity to 1 or -1 would put a full-scale click into the sound, and repeating the previous sample would have to step back by the channel count and would still need a rule for the first frame. Zero needs no neighbour and is silent in every channel.

I deliberately leave finite values outside -1 to 1 alone. Lossy decoders can overshoot slightly, and clamping would change the output of files that load without trouble today. It would also change what a caller gets back from Create for ordinary numbers. That is a separate decision about loudness, whereas NaN and infinity are never usable as sound. The comment on the new function says this, so nobody reads it as a range check.

The second gap is in Decode. Suppose the header promises 1000 stereo frames and sf_readf_float returns 0. At present data is resized to 0 samples and the caller receives a clip whose Length() is 0, with no log line. That result cannot be told apart from a file that really contains no audio. With the new code the caller gets nullptr and an error that none of the 1000 frames in the header can be read. Decode is already declared to return nullptr with an error log for undecodable data, so its callers should have that case covered.

The condition needs both halves. When info.frames is 0, a read of 0 is correct, and an empty file still produces an empty clip, just as Create accepts empty data. When 600 of 1000 frames arrive, read is positive, so the clip keeps its 1200 floats as before. The refusal only leaves clip empty and does not return early, so the existing sf_close still runs and the decoder is released on this path too.

The order inside Decode matters. The sample check runs after the resize, so the total in the warning is the number of samples the clip really has, not the number the header promised. It also runs before name is moved into the AudioClip, because the warning needs the name. Create follows the same order: its check comes after the refusals, so channels is known to be positive when the frame index is divided by it.

The cost is one pass over the samples, which is small next to decoding them. The function touches only its arguments and the log, and the log is thread-safe, so decoding on worker threads stays possible. One warning per clip, rather than one per sample, keeps a badly damaged file from flooding the log. What still has to be checked is whether the build uses a fast-math option, because std::isfinite may then be optimised to always true.

Tests should pin down Create with the four-sample example, comparing both the samples and the exact warning through LogCapture, and a case with a finite 1.5 that comes back unchanged without a warning. For Decode, a small float WAV with one NaN covers the repair, and a file with zero frames must still give an empty clip. The refusal needs a file whose header opens but whose audio cannot be read. That probably means a compressed format, since libsndfile probably corrects the frame count of a plain WAV that has been cut short.

@@ -3,13 +3,16 @@
  * already has. Decode gives libsndfile five callbacks that share one MemoryFile position, checks
  * the header before allocating, reads the frames in one call and closes the decoder whether the
  * clip was accepted or refused. Both factories reject non-positive channel counts and frequencies,
- * which the divisions in Samples() and Length() rely on.
+ * which the divisions in Samples() and Length() rely on. Both also turn NaN and infinite samples into
+ * silence, with one warning per clip, so SampleData() holds finite values only. A file whose header
+ * promises frames but which delivers none is refused; one that delivers some of them is kept.
  */
 #include "engine/audio_clip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log.h"
@@ -59,6 +62,24 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+// Float files and computed samples can hold NaN or infinity, which would spoil every sound they are
+// mixed with. Each such sample becomes 0; finite samples stay as they are, even outside -1 to 1.
+// In stereo, {0.5, NaN, 0.25, inf} becomes {0.5, 0, 0.25, 0}, and the one warning counts 2 of 4
+// samples with the first in frame 0. `channels` must be positive.
+void SilenceNonFinite(const std::string& name, int channels, std::vector<float>& data) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (std::isfinite(data[i])) continue;
+    if (count == 0) first = i;
+    data[i] = 0.0f;
+    ++count;
+  }
+  if (count == 0) return;
+  log::Warning("audio clip {}: {} of {} samples are not finite and are silenced, the first in frame {}",
+               name, count, data.size(), first / static_cast<std::size_t>(channels));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes) {
@@ -83,9 +104,17 @@
     // Counts here are frames, not samples: if 1000 stereo frames were promised and 600 read, 1200
     // floats remain.
     sf_count_t read = sf_readf_float(sound, data.data(), info.frames);
-    // A truncated file still gives the frames it holds.
-    data.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
-    clip.reset(new AudioClip(std::move(name), info.channels, info.samplerate, std::move(data)));
+    if (info.frames > 0 && read <= 0) {
+      // The header survived but the audio did not. An empty clip would look like a file that really
+      // has no frames, so this counts as undecodable.
+      log::Error("audio clip {}: none of the {} frames in the header can be read", name, info.frames);
+    } else {
+      // A truncated file still gives the frames it holds. The samples are checked after the resize,
+      // so a warning counts against what was read, not against what the header promised.
+      data.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+      SilenceNonFinite(name, info.channels, data);
+      clip.reset(new AudioClip(std::move(name), info.channels, info.samplerate, std::move(data)));
+    }
   }
   sf_close(sound);
   return clip;
@@ -94,13 +123,16 @@
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<float> data) {
   // Seven samples for two channels leave one over and are refused; empty data passes and gives a
-  // clip of length 0.
+  // clip of length 0. Sample values are no reason to refuse: non-finite ones are silenced further
+  // down.
   if (channels <= 0 || frequency <= 0 || data.size() % static_cast<std::size_t>(std::max(channels, 1)) != 0 ||
       data.size() > kMaxSamples) {
     log::Error("audio clip {}: {} samples do not make a clip of {} channels at {} Hz", name, data.size(),
                channels, frequency);
     return nullptr;
   }
+  // The checks above leave channels positive, as the frame number in the warning needs.
+  SilenceNonFinite(name, channels, data);
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(data)));
 }
 
